The run-of-frames comparison between composed frames and frames drawn straight into the window always happens in the retained render mode. The dashboard can also be started in the immediate and dirty modes, and a run there is compared with nothing, so a fault that appears only in one of them would pass unnoticed. Compare a run of frames in the immediate and dirty modes as well: without a theme, in a look with cards, and with so many processors that the grid's cells overlap. A failing frame should say which render mode it was drawn in. The existing retained runs must stay as they are.

compare_a_run draws each frame twice, once straight into the scene's window and once through the redraw into a second window, and expects no pixel to differ. Its first statement assigns RenderMode::retained to render_mode(), so the caller has no say in the mode. Whatever look, size, scale or processor count is passed, the composed side runs in retained mode.

That matters because the mode is a real choice for users. The program takes it from --render-mode or PANELKIT_RENDER_MODE, and immediate and dirty are both accepted words. The mode decides what is kept once a frame has been shown, and keeping things between frames is where a composed picture can drift from a straight one. If a leftover from the previous frame survived only in dirty mode, this comparison could not find it.

The mode therefore becomes a last parameter of compare_a_run, defaulting to RenderMode::retained. This follows the way processors and busy_every already work, as trailing options with defaults. Calls that do not mention a mode still get retained. Inside the function only the assignment changes, from the constant to the parameter, and it stays ahead of scale_look and the Scene, so the mode is settled before anything is drawn.

One alternative is to loop over all the modes inside compare_a_run. I reject it because the process-wide frame and caches would then carry over from one mode to the next, and a failure in the second mode could come from state left by the first. It would also multiply the cost of every existing run, including the large windows. Each combination of mode and case should instead have its own forked process, which in_fresh_process already provides.

The new runs form a parameterised suite, in the same manner as EveryLook, with the mode as its parameter. I leave retained out of its values, since the default already covers it and repeating it would only cost time. The suite is called OtherRenderMode for that reason, and it is instantiated with immediate and dirty. Each mode then shows up as a test of its own, which can be filtered and run alone.

Three cases per mode are enough. The first has no theme and eight processors, the plain look without cards. The second is github-dark with eight processors, where cards are copied from the card layer. The third has no theme and 256 processors with every third one busy, so the cells are small and an idle cell may have to be drawn again because of a busy neighbour. All three use default_window_size at scale 1.0, which fits wide_server(), so no further server has to be started. Sizes and scales probably have little to do with the mode, so I do not multiply them here.

The failure text needs the mode too. At present a mismatch prints the look and the step, so if look_name gives github-dark, a fault in the thirteenth frame ends in "github-dark, step 12". With the mode added it ends in "github-dark, dirty mode, step 12" for a dirty run and "github-dark, retained mode, step 12" for a default one. Only the diagnostic wording differs, because the expected value of the comparison is still the empty string.

The words come from a small function, mode_name, that switches over the three enumerators and returns the same spelling that the command line accepts. The suite uses it for its test names as well, and a single lower-case word is valid there without the character replacement that theme names with hyphens need. A string after the switch keeps every path returning a value. I do not add a PrintTo for RenderMode: the enum lives in the global namespace, so argument-dependent lookup would not find an overload placed in this anonymous namespace.

To take one input through both versions, consider github-dark, 1024 by 768, scale 1.0, eight processors, with dirty wanted. Under the present lines there is no way to pass dirty, and render_mode() holds retained when the Scene is built. Under the new lines the call passes 8, 1 and RenderMode::dirty, and render_mode() holds dirty from that point. For the same call without the last argument, render_mode() holds retained in both versions.

The expectation itself is safe to state for every mode. A redraw is described as composing one frame from the background and the changed widgets and showing it in one copy, and the modes differ in whether that frame is kept as the back buffer afterwards. The picture should therefore equal the straight one in all of them. I rely on that description rather than on the redraw's internals, so the new cases still have to be run against the program. The comment at the top of the file should also mention the render mode, since it summarises what is compared.

@@ -2,7 +2,7 @@
 // cards copied from the card layer, only the widgets that changed drawn
 // again) against the frames of drawing every widget straight into a cleared
 // window, cards read back and blended there: every pixel the same, in every
-// look, over a run of frames.
+// look, over a run of frames, whatever the render mode.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +43,19 @@
 
 void PrintTo(const DashboardLook& look, std::ostream* out) {
     *out << look_name(look);
+}
+
+// The word that asks for the mode on the command line.
+std::string mode_name(RenderMode mode) {
+    switch (mode) {
+        case RenderMode::immediate:
+            return "immediate";
+        case RenderMode::dirty:
+            return "dirty";
+        case RenderMode::retained:
+            return "retained";
+    }
+    return "unknown";
 }
 
 // Selects the look as start-up does.
@@ -116,10 +129,12 @@
 // Thirty frames of a run, each compared: ticks with jagged figures, with a
 // jitter of a few percent and with every core idle (whose lines stop
 // changing), the badge's level moving between colours, a load going from 0
-// to -0 (which prints as "-0.00") and frames in which nothing changed.
+// to -0 (which prints as "-0.00") and frames in which nothing changed. The
+// whole run is drawn in the one render mode.
 void compare_a_run(Display* display, const DashboardLook& look, WindowSize size, double scale,
-                   int processors = 8, int busy_every = 1) {
-    render_mode() = RenderMode::retained;
+                   int processors = 8, int busy_every = 1,
+                   RenderMode mode = RenderMode::retained) {
+    render_mode() = mode;
     scale_look(scale);
     Scene scene(display, look, size, scale, processors, busy_every);
     Window composed =
@@ -138,7 +153,7 @@
             pixel_differences(pixel_values(display, scene.window, size.width, size.height),
                               pixel_values(display, composed, size.width, size.height), size.width),
             "")
-            << look_name(look) << ", step " << step;
+            << look_name(look) << ", " << mode_name(mode) << " mode, step " << step;
     }
 }
 
@@ -148,6 +163,9 @@
 }
 
 class EveryLook : public ::testing::TestWithParam<DashboardLook> {};
+
+// The modes besides retained, which the other checks here draw in.
+class OtherRenderMode : public ::testing::TestWithParam<RenderMode> {};
 
 }  // namespace
 
@@ -234,6 +252,36 @@
         });
     }
 }
+
+// The render modes differ in what is kept of a frame once it is shown, not
+// in what the frame shows: a run is the same pixels in a look without cards,
+// in one with them, and where small cells overlap their neighbours.
+TEST_P(OtherRenderMode, DrawsTheSamePixelsOverARunOfFrames) {
+    struct Case {
+        DashboardLook look;
+        int processors;
+        int busy_every;
+    };
+    const Case cases[] = {
+        {{nullptr, false}, 8, 1}, {{"github-dark", false}, 8, 1}, {{nullptr, false}, 256, 3}};
+    Xvfb& server = wide_server();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << look_name(c.look) << ", " << c.processors << " processors");
+        in_fresh_process([&] {
+            Display* display = server.open();
+            compare_a_run(display, c.look, default_window_size, 1.0, c.processors, c.busy_every,
+                          GetParam());
+            XCloseDisplay(display);
+        });
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ComposedFrames, OtherRenderMode,
+                         ::testing::Values(RenderMode::immediate, RenderMode::dirty),
+                         [](const ::testing::TestParamInfo<RenderMode>& info) {
+                             return mode_name(info.param);
+                         });
 
 // -0 compares equal to 0 but prints as "-0.00": the figures drawn are what
 // counts, so the badge is drawn again.
